When a sweep counts a size and derives the listed sizes that divide it, each divisor is folded from the full set of counters of that large size, even when a much smaller multiple has just been folded. With a list such as 1000, 500, 250 and 125, all three divisors read 1000 counters each. Long lists with many divisors repeat most of that work. Please make a divisor start from a smaller multiple that the thread has just folded, where there is one. Every spread must stay exactly the same, and a thread must need no further sets of counters.

In `measurePlace`, a size that passes `foldsToDivisors` is counted once with `fillCounters`, and its listed divisors are then derived from those counters. The derivation is correct, but each divisor `d` is folded by `foldCounters(scratch.counters, d, scratch.folded)`. The source is therefore always the full vector of `n` counters, and `foldCounters` walks every element of its source. A size with k divisors left to claim costs k times n counter reads.

That is more than the arithmetic requires. If e divides d and d divides n, then the buckets of e are sums of the buckets of d, just as they are sums of the buckets of n. The result is the same integer sums grouped differently, so the spread cannot change. Once `scratch.folded` holds the counters of d, folding e from it reads only d elements.

I take the list 1000, 500, 250, 125 with one unsigned hash that has more than 1000 distinct values, on one thread. Today 500, 250 and 125 are each folded from 1000 counters, which makes 3000 reads. If 250 starts from the counters of 500, and 125 from those of 250, the reads are 1000, 500 and 250, or 1750 in all.

Divisors do not always form a single chain, and 12 with 6, 4, 3, 2 and 1 shows this. Today that is five folds of 12 counters, so 60 reads. Going down from the largest, 6 comes from 12, 4 does not divide 6 and has to wait, 3 comes from 6, 2 does not divide 3 and also waits, and 1 comes from 3. A second pass starts again from 12 and takes 4, then 2 from 4. The reads are 12, 6, 3, 12 and 4, or 37 in all.

The values agree as well. Suppose the twelve counters are 1 to 12. Folding to 6 gives 8, 10, 12, 14, 16, 18, and folding those to 3 gives 22, 26, 30. Going directly from 12 to 3, bucket 0 is 1 + 4 + 7 + 10, which is also 22, and the other two match in the same way.

The obvious alternative is to keep the counters of every folded divisor and always pick the smallest multiple. That would sometimes save a few more reads, but it needs a vector per divisor in each thread. The sweep promises one scratch space per thread, and a thread that runs out of memory has to stop, so I do not want to raise the memory use. Chains need only the two vectors that are already there: `scratch.counters` keeps the counters of n untouched, and `scratch.folded` shrinks along the current chain.

For that, `foldCounters` has to accept the same vector as source and destination. As it stands it begins with `counters.assign(..., 0)`, which would wipe the source. I let the first d counters stand as the starting sums, copying them only when the vectors differ, and then add each later block of d counters onto them. Reads come from index d upwards and writes go below d, so no sum is read back as input. The final `resize` only ever shrinks the vector or leaves it alone, so it allocates nothing.

The walk itself goes into a small template, `forEachInChains`. It holds the positions of the divisors still to be visited, largest first, and remembers the size the chain has reached in `from`. A divisor that does not divide `from` stays for the next pass, and any other is offered to `claim` and leaves the list whether or not the claim succeeds. The first divisor of each pass is compared with n itself, which it divides, so each pass removes at least one entry and the loop ends.

The claims need care, because another thread may already hold a divisor. In that case `scratch.folded` does not contain its counters, so the chain must not move to it. `from` therefore changes only after `onClaimed` has run, and the next divisor is folded from the last size this thread really folded, or from n if there is none. I still claim each divisor when its turn comes instead of claiming them all up front, so other threads can take the ones that are waiting.

The chains need the divisors in descending order, and I do not want to depend on the order in which `forEachProperDivisor` hands them over. Since `distinct_` is sorted largest first, ascending positions are descending sizes, and sorting the positions is enough. For a short list there is a simpler way: try each smaller listed size with one remainder, which yields the positions already in order. `divisorsAmong` does that when the square of the number of smaller sizes is at most n, because `forEachProperDivisor` probably tries candidates up to the square root of n. For 1000 with three smaller sizes, that is three remainders.

The lookup in `positionOf` is needed by that helper too, and a free function cannot call a private member. I move its body to `positionIn`, which takes the list, and let `positionOf` call it. It still returns the size of the list when the number is absent, which `measure` probably relies on only for sizes that are present.

At the edges, a size with no smaller listed divisor gets an empty vector, so the template returns at once. Size 1 has no smaller size in a list of distinct sizes that are all at least 1. The square is computed in `std::uint64_t`, so a long list does not overflow it where `std::size_t` is 32 bits. `foldsToDivisors` still excludes a hash that reduces signed, so negative indexes never enter a chain.

The vector of positions is one new vector per folded size, and it allocates only when that size has listed divisors. If it fails, the `std::bad_alloc` leaves `measurePlace` as one from `scratch.folded` does today, after n has been kept and before any divisor is claimed. What does change is the order in which the divisors are kept. `onMeasured` takes no argument and `progress` only counts, so a caller still gets one call and one count per measurement, and I see nothing that could depend on that order.

A test should compare a sweep with `measureSpread` at every size, ignoring chain lengths, for lists that take each route. The list 12, 6, 4, 3, 2, 1 covers a branch and a second pass, and 1000, 500, 250, 125 covers one long chain and the short-list search. Both need more distinct values than the largest size, or nothing is folded from that size. Running the same lists on one thread and on several also covers chains in which another thread has already claimed a link.

@@ -12,14 +12,20 @@
 // worth one.
 constexpr std::uint64_t workPerThread = std::uint64_t{1} << 20;
 
-// The counters of d buckets from those of a multiple of d.
+// The counters of d buckets from those of a multiple of d. multiple may be
+// counters itself, which is then folded where it stands: the sums gather in
+// its first d counters, and only those after them are read.
 void foldCounters(const std::vector<std::uint32_t>& multiple, std::int32_t d, std::vector<std::uint32_t>& counters) {
-    counters.assign(static_cast<std::size_t>(d), 0);
-    std::size_t j = 0;
-    for (const std::uint32_t b : multiple) {
-        counters[j] += b;
-        j = j + 1 == counters.size() ? 0 : j + 1;
-    }
+    const auto buckets = static_cast<std::size_t>(d);
+    if (&multiple != &counters) {
+        counters.assign(multiple.begin(), multiple.begin() + d);
+    }
+    for (std::size_t block = buckets; block < multiple.size(); block += buckets) {
+        for (std::size_t j = 0; j < buckets; ++j) {
+            counters[j] += multiple[block + j];
+        }
+    }
+    counters.resize(buckets);  // never grows, so it allocates nothing
 }
 
 // Calls onDivisor(d) for every divisor d of n below n.
@@ -35,6 +41,59 @@
         if (n / k != k && k > 1) {
             onDivisor(n / k);
         }
+    }
+}
+
+// Where n stands in sizes, which descend, or sizes.size() when it is not there.
+std::size_t positionIn(const std::vector<std::int32_t>& sizes, std::int32_t n) {
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), n, std::greater<>());
+    return at != sizes.end() && *at == n ? static_cast<std::size_t>(at - sizes.begin()) : sizes.size();
+}
+
+// The positions in sizes, which descend, of the proper divisors of the size
+// at position, largest divisor first. When few sizes are smaller, each is
+// tried; otherwise every divisor is found and looked up, which then takes
+// fewer divisions.
+std::vector<std::size_t> divisorsAmong(const std::vector<std::int32_t>& sizes, std::size_t position) {
+    const std::int32_t n = sizes[position];
+    const std::uint64_t smaller = sizes.size() - position - 1;
+    std::vector<std::size_t> positions;
+    if (smaller * smaller <= static_cast<std::uint64_t>(n)) {
+        for (std::size_t at = position + 1; at < sizes.size(); ++at) {
+            if (n % sizes[at] == 0) positions.push_back(at);
+        }
+        return positions;
+    }
+    forEachProperDivisor(n, [&](std::int32_t d) {
+        const std::size_t at = positionIn(sizes, d);
+        if (at != sizes.size()) positions.push_back(at);
+    });
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Visits the divisors of n at the positions left, largest first, in chains:
+// each chain starts at n and goes on to the next divisor of the size it has
+// reached; what it passes over waits for a later chain. Each position is
+// offered once to claim(at) and, when claimed, given to onClaimed(at, from),
+// from being the size the chain had reached: n, or the one claimed just
+// before.
+template <typename Claim, typename OnClaimed>
+void forEachInChains(const std::vector<std::int32_t>& sizes, std::int32_t n, std::vector<std::size_t> left,
+                     Claim&& claim, OnClaimed&& onClaimed) {
+    while (!left.empty()) {
+        std::int32_t from = n;
+        std::size_t waiting = 0;
+        for (const std::size_t at : left) {
+            if (from % sizes[at] != 0) {
+                left[waiting++] = at;
+                continue;
+            }
+            if (!claim(at)) continue;
+            onClaimed(at, from);
+            from = sizes[at];
+        }
+        left.resize(waiting);  // shorter each time: the first always divides n
     }
 }
 
@@ -58,8 +117,7 @@
 Sweep::~Sweep() = default;
 
 std::size_t Sweep::positionOf(std::int32_t n) const {
-    const auto at = std::lower_bound(distinct_.begin(), distinct_.end(), n, std::greater<>());
-    return at != distinct_.end() && *at == n ? static_cast<std::size_t>(at - distinct_.begin()) : distinct_.size();
+    return positionIn(distinct_, n);
 }
 
 bool Sweep::claim(std::size_t place) {
@@ -100,7 +158,8 @@
 void Sweep::measurePlace(std::size_t place, SpreadScratch& scratch) {
     const std::size_t h = place % hashes_.size();
     const Hash hash = hashes_[h];
-    const std::int32_t n = distinct_[place / hashes_.size()];
+    const std::size_t position = place / hashes_.size();
+    const std::int32_t n = distinct_[position];
     if (!foldsToDivisors(values_, hash, n)) {
         keep(place, measureSpread(values_, hash, n, scratch));
         return;
@@ -109,14 +168,17 @@
     spread.negative = measuring::fillCounters(values_, hash, n, scratch.counters);
     measuring::addCounters(spread, scratch.counters);
     keep(place, std::move(spread));
-    forEachProperDivisor(n, [&](std::int32_t d) {
-        const std::size_t at = positionOf(d);
-        if (at == distinct_.size() || !claim(placeOf(at, h))) return;
-        Spread folded = measuring::emptySpread(values_, hash, d);
-        foldCounters(scratch.counters, d, scratch.folded);
-        measuring::addCounters(folded, scratch.folded);
-        keep(placeOf(at, h), std::move(folded));
-    });
+    // scratch.counters stays n's, for every chain to start from;
+    // scratch.folded is that of the size the chain has reached.
+    forEachInChains(
+        distinct_, n, divisorsAmong(distinct_, position), [&](std::size_t at) { return claim(placeOf(at, h)); },
+        [&](std::size_t at, std::int32_t from) {
+            const std::int32_t d = distinct_[at];
+            Spread folded = measuring::emptySpread(values_, hash, d);
+            foldCounters(from == n ? scratch.counters : scratch.folded, d, scratch.folded);
+            measuring::addCounters(folded, scratch.folded);
+            keep(placeOf(at, h), std::move(folded));
+        });
 }
 
 std::vector<std::vector<Spread>> Sweep::measure(unsigned threads, SizesMeasured* progress,
